When the JSON text of a response or of a call's arguments can't be used, the error is hard to act on. A refusal for deep nesting or for an oversized object gives no position. A text cut off inside a long string puts that whole string into the message. A text that holds a list is only called "no JSON object", and a missing member is reported without saying what the response has instead. Make these errors say where or what the trouble is, and keep quoted parser details and `removed` values to a readable length. Which inputs are accepted must not change, and the messages should still begin as they do today.

The failures in question all end as the text of an `Error`, and that text is the main thing a person has to work from. `parse_json_object` is documented as reading both a response body and a call's arguments, so the reader is probably sometimes the model that wrote the arguments, which needs to know what to correct. In both cases the present messages name the rule that was broken and little else.

The scan in `unmanageable_shape` is the clearest case. It walks the bytes with an index `i`, so it knows exactly where it gives up, yet it returns only "it is nested more than 500 levels deep" or "it holds an object of more than 10000 members". For a text of 501 opening brackets, the offending byte is at index 500, and the message drops that fact. I want the same reason to continue with "at line 1, column 501".

For an oversized object, the position of the comma that crosses the limit helps little, because it lies thousands of members into the object. What a reader wants is the place where the object begins. If the second line of a text is ` "b": {` and that object holds 10001 members, the message should point at line 2, column 7, where the brace stands.

The scanner doesn't keep that position today. It has two parallel vectors, `members` and `is_object`, pushed and popped together. A third vector for the start offsets would work, but then three containers would have to stay in step. I prefer one vector of a small local struct holding the offset, the member count and the kind. The count still starts at 1 and is still raised at each comma, and both comparisons stay as they are, so exactly 500 levels and exactly 10000 members are still accepted.

Computing line and column can wait until a refusal happens. Counting line feeds during the scan would add work for every byte of every healthy text. Instead, a helper counts the line feeds before the offset and finds the last one. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Columns count bytes from 1, the same convention the JSON library uses in its own parse errors, so the two kinds of message agree.

Parse failures have the opposite problem. The library's `what()` already names a line and column, but it also quotes the token it last read, in full. Take a body that consists of `{"messages": "` followed by 100000 letters and then ends. The token is the unterminated string, so the present message carries all 100000 letters after the useful part. A response cut off in the middle of a long answer produces exactly this.

I considered building my own message from the byte offset of the parse error, or cutting the library's text at its "last read" marker. The first would throw away the library's explanation, and the second would tie us to its exact wording. Keeping the beginning and the end of a long detail depends on neither. The beginning holds the position and the reason; the end holds the last bytes read, and any note about what was expected, which are closest to the failure.

So a detail of up to 600 bytes stays as it is, and a longer one becomes its first 400 and last 150 bytes around a count of the bytes left out. For the cut-off body, the message becomes a few hundred bytes that still begin with "the text is no JSON: " and the library's position. At 601 bytes, the first length that is shortened, 51 bytes are left out and the result is 579 bytes, so shortening never makes a detail longer at the boundary.

The cuts need care with UTF-8, because the detail can quote arbitrary text. Cutting inside a multi-byte character would create an ill-formed sequence of our own making. The end of the first part therefore moves back over continuation bytes, and the start of the last part moves forward over them. Both loops check their bounds, so a detail made entirely of stray continuation bytes only shows less. The count is taken after these adjustments, so it stays right.

A text that parses but isn't an object gets only "the text is no JSON object" today. The library's `type_name()` already names what was found, so `[1]` can give "the text is no JSON object but holds a value of the type array". That is enough to tell a list from a bare string, and it needs no table of names here.

A missing member is the other place where context is dropped. `required_member` reports "the response lacks the member 'request-id'" and nothing about what the response does contain. For a response with only `error` and `time-stamp`, the message should go on with ": it has 'error', 'time-stamp'", which strongly suggests that the service answered with an error form. An empty object says that it has no members. `find_member` also returns a null pointer for a value that is no mapping, so that case names the type instead.

Member names need limits too, since an object may hold up to 10000 of them. I list the first ten and say how many more there are, and the same shortening applies to the whole list in case single names are very long. The names go through `append_record_string`, which quotes and escapes them, so a line feed in a name can't break the message across lines. The loop goes over the members rather than indexing them, because the ordered map's subscript takes a key, not a position.

The two errors in `removed_count` that show the offending value append `log_text(removed)` in full. I pass that text through the same shortening and leave the wording before it alone. A `removed` of `[1, 2]` gives the same message as before, while a large list no longer fills it. The value branches that return a number stay untouched, so every count that could be read still comes out the same. I would rather not put the limit into `log_text` itself, because the billing line uses it and must stay complete.

The tests should fix the boundaries. They should check that 500 levels and 10000 members are still accepted, and that one more of either names the right position, including an object that starts on a second line. They should check that a 600-byte detail is unchanged while a 601-byte one is shortened, and that a multi-byte character across either cut survives whole or is left out whole. They should also cover an eleventh member name becoming "and 1 more". Any existing test that compares one of the extended messages for equality, rather than by its beginning, still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/dialogue_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,15 @@
 // JSON texts beyond these are refused before they are read (see unmanageable_shape).
 constexpr std::size_t max_response_depth = 500;
 constexpr std::size_t max_object_members = 10000;
+
+// The longest detail (a parser's reason, a value) that an error message holds in full, and
+// how much of the beginning and of the end of a longer one it shows.
+constexpr std::size_t max_detail_size = 600;
+constexpr std::size_t detail_head_size = 400;
+constexpr std::size_t detail_tail_size = 150;
+
+// The most members that the error about a missing one names.
+constexpr std::size_t max_named_members = 10;
 
 void write_records(const Json& messages, std::size_t from, std::string& out) {
     out += '[';
@@ -27,13 +37,27 @@
     out += ']';
 }
 
-// Why the JSON text is beyond what we handle, or nullopt: nested deeper than
+// "line L, column C" of the byte at `offset`: both counted from 1 and the column in bytes, as
+// the JSON library counts them in its parse errors.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_begin + 1);
+}
+
+// Why the JSON text is beyond what we handle and where, or nullopt: nested deeper than
 // max_response_depth (everything that walks values recurses), or an object with more than
 // max_object_members members (members are found by a linear search, so a huge object would
 // take hours to read). Scans bytes only, so it is safe on any input.
 std::optional<std::string> unmanageable_shape(std::string_view text) {
-    std::vector<std::size_t> members;  // per open object or list: members seen so far
-    std::vector<bool> is_object;
+    struct OpenValue {
+        std::size_t begin;    // where its opening bracket stands in the text
+        std::size_t members;  // seen so far, the one being read included
+        bool is_object;
+    };
+    std::vector<OpenValue> open_values;  // the objects and lists around the current byte
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -45,21 +69,34 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (members.size() == max_response_depth)
+            if (open_values.size() == max_response_depth)
                 return "it is nested more than " + std::to_string(max_response_depth) +
-                       " levels deep";
-            members.push_back(1);
-            is_object.push_back(c == '{');
-        } else if ((c == ']' || c == '}') && !members.empty()) {
-            members.pop_back();
-            is_object.pop_back();
-        } else if (c == ',' && !members.empty() && is_object.back() &&
-                   ++members.back() > max_object_members) {
+                       " levels deep at " + position_text(text, i);
+            open_values.push_back({i, 1, c == '{'});
+        } else if ((c == ']' || c == '}') && !open_values.empty()) {
+            open_values.pop_back();
+        } else if (c == ',' && !open_values.empty() && open_values.back().is_object &&
+                   ++open_values.back().members > max_object_members) {
             return "it holds an object of more than " + std::to_string(max_object_members) +
-                   " members";
+                   " members, which begins at " + position_text(text, open_values.back().begin);
         }
     }
     return std::nullopt;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `detail` as an error message shows it: in full up to max_detail_size bytes, else its
+// beginning and its end around the count of the bytes left out. Cuts between characters only.
+std::string shortened(const std::string& detail) {
+    if (detail.size() <= max_detail_size) return detail;
+    std::size_t head_end = detail_head_size;
+    while (head_end > 0 && is_continuation_byte(detail[head_end])) --head_end;
+    std::size_t tail_begin = detail.size() - detail_tail_size;
+    while (tail_begin < detail.size() && is_continuation_byte(detail[tail_begin])) ++tail_begin;
+    return detail.substr(0, head_end) + " ... (" + std::to_string(tail_begin - head_end) +
+           " bytes left out) ... " + detail.substr(tail_begin);
 }
 
 std::int64_t truncate_toward_zero(double value) {
@@ -70,9 +107,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+// What the response has, for the error about a member that it lacks: the names of its members,
+// the first max_named_members of them when there are more.
+std::string describe_members(const Json& response) {
+    if (!response.is_object())
+        return std::string("it is no object but a value of the type ") + response.type_name();
+    const auto& members = response.get_ref<const Json::object_t&>();
+    if (members.empty()) return "it has no members";
+    std::string out = "it has ";
+    std::size_t named = 0;
+    for (const auto& member : members) {
+        if (named == max_named_members) {
+            out += " and " + std::to_string(members.size() - named) + " more";
+            break;
+        }
+        if (named > 0) out += ", ";
+        append_record_string(member.first, out);
+        ++named;
+    }
+    return out;
+}
+
 const Json& required_member(const Json& response, std::string_view key) {
     const Json* value = find_member(response, key);
-    if (!value) throw Error("the response lacks the member '" + std::string(key) + "'");
+    if (!value)
+        throw Error("the response lacks the member '" + std::string(key) +
+                    "': " + shortened(describe_members(response)));
     return *value;
 }
 
@@ -123,9 +183,12 @@
     try {
         response = Json::parse(body);
     } catch (const Json::exception& e) {
-        throw Error(std::string("the text is no JSON: ") + e.what());
-    }
-    if (!response.is_object()) throw Error("the text is no JSON object");
+        // The reason quotes the token read last, which may be most of a text that was cut off.
+        throw Error("the text is no JSON: " + shortened(e.what()));
+    }
+    if (!response.is_object())
+        throw Error(std::string("the text is no JSON object but holds a value of the type ") +
+                    response.type_name());
     return response;
 }
 
@@ -151,10 +214,11 @@
         case Json::value_t::string:
             if (auto number = parse_whole_number(removed.get_ref<const std::string&>()))
                 return *number;
-            throw Error("the member 'removed' holds no whole number: " + log_text(removed));
+            throw Error("the member 'removed' holds no whole number: " +
+                        shortened(log_text(removed)));
         default:
             throw Error("the member 'removed' is neither a number nor a text: " +
-                        log_text(removed));
+                        shortened(log_text(removed)));
     }
 }
 
